Saving over an existing text file in place can destroy it when the disk is full. If the new text is longer than the old file, `rewriteTextInPlace` overwrites the old bytes first and learns that there is no room only when the file has to grow. The user is left with a cut-off settings file and no copy of the old one. Where the system can set disk space aside, a rewrite that would not fit should fail with the full-disk reason and leave the old text whole. Elsewhere it should work as it does today.

`rewriteTextInPlace` computes `padded`, asks `allow` for `DurableStep::Write`, and hands `padded` to `writeAll` straight away. Nothing between reading the old size and the first write checks whether the longer file fits on the disk. The first system call that can notice a full disk is therefore a write that is already replacing old bytes.

That is harmless when the new text is no longer than the old file, because the padding makes both lengths equal and the write stays inside the existing length. It is harmful when the text grows. The comment on `writeAll` says that a partial write goes on from where it stopped, so the part that fits is written over the old text, and only the next call reports that no space is left.

Take an old file of 300 bytes, new text of 5000 bytes, a block size of 4096 and a disk with no free block. Today the write can take 4096 bytes, because the file's one block has room for them, and the following call fails. The function reports a full disk, but the file now holds the first 4096 bytes of the new text and none of the old 300.

This matters more here than for an ordinary save. The function exists for a file whose folder does not let the program create another file beside it, so there is no temporary file and no second copy to return to. The settings code calls it in just that role, and a settings file cut in the middle of a line is worse than one that was not saved.

The remedy is to ask for the space before touching any byte. I add `reserveRoom`, with one version for each platform beside the matching `systemWrite`, and call it between the `Write` step and `writeAll`. It receives the old size and the size of `padded`, and answers false only when the system says that the growth does not fit. The `&&` chain then stops before the write, and `error` already holds the reason.

On POSIX I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag is essential: `posix_fallocate` would lengthen the file at once, and a crash right after it would leave the old text followed by zero bytes. With the flag, the length and the bytes stay as they are until `writeAll` runs. Only the range from the old size to the new one is requested, since the rest already has its blocks.

On Windows the counterpart is `SetFileInformationByHandle` with `FileAllocationInfo`, which changes the allocation and not the end of the file. Its trap is that an allocation size below the file's length cuts the file. The early return for `newSize <= oldSize` rules that out, and it also spares a system call in the cases where there is nothing to reserve.

I considered two other ways. Writing the part beyond the old end first would also reveal a full disk early, but a crash at that moment leaves the old text with the tail of the new one behind it. Reading the old bytes and writing them back after a failure needs a handle that can read, depends on a second write succeeding, and does nothing for a crash in between. Reserving avoids both problems.

Not every file system can reserve space, and a refusal for that reason must not turn a save that works today into a failure. So `reserveRoom` treats only `ENOSPC` and `EDQUOT`, or the two Windows disk-full codes, as an answer. Any other failure returns true and leaves the decision to `writeAll`, as now. `EINTR` is the exception: the POSIX version repeats the call, in line with how `writeAll` treats an interrupted write.

A refused `fallocate` may already have attached some blocks beyond the end of the file, and on a full disk that would hold on to the last free space for nothing. The POSIX version therefore calls `ftruncate` with the old size, which leaves the text alone and lets the file system free those blocks. The result of that call does not change the answer, because `why` already holds the reason that the user needs. The file's modification time may move even though its content does not. On Windows an unused allocation should go away when the handle is closed, so no such step is needed there.

With the new code, the 300-byte example goes differently. `reserveRoom` asks for 4700 bytes from offset 300, gets `ENOSPC`, sets the length to 300 again and returns false. `writeAll` is never called, the caller gets false with the same full-disk condition as before, and the file still holds its 300 old bytes. When the old file has 11 bytes and the new text 6, `padded` has 11 bytes, so `reserveRoom` returns true at once and the write goes on as today.

I do not add a `DurableStep` for the reservation. The enum lives in the header, and a caller that counts or refuses steps should see the same sequence as before. Placing the call after `allowed(DurableStep::Write)` also means that a refused `Write` step still leaves the file without any new request to the system. The old size is now needed twice, so both branches keep it in a local `before`, which is 0 when the size could not be read. In that case `ok` is already false and `reserveRoom` is not reached.

There are limits that I accept. A file system that copies blocks on every overwrite may still need space for the old range, and the reservation covers only the growth. A write that fails for another reason after a successful reservation can leave a few reserved blocks on the file, which for a settings file of a few hundred bytes is negligible. The words for the status line probably need no change, because the codes are of the same kind that a failed write reports now.

A test should pin down that a growing rewrite yields exactly the new text and asks for `Write` and `Sync` but not `Cut`, and that a shorter text still ends at its own length. Refusing `Write` for a longer text should leave the old bytes. The full-disk case itself needs a small file system that can be filled, so it probably belongs in a test that is skipped where none can be mounted. There the check is that the call returns false with `no_space_on_device` and the old content is unchanged.

@@ -2,6 +2,7 @@
  * Writes files so that a crash leaves either the old bytes or the new ones, on Windows and on
  * POSIX systems. writeDurably replaces a whole file and syncs it before closing it.
  * rewriteTextInPlace overwrites an existing text file, padding it first and cutting it afterwards.
+ * When the text grows, it has reserveRoom set the disk space aside before the first old byte goes.
  * The rename helpers sync the folder once the rename is done. OwnedFile holds a file it created
  * under a new name until it is renamed or removed. Every byte goes through writeAll, which loops
  * over a SystemWrite that systemWrite builds for the platform's handle. `allow` is asked before
@@ -57,6 +58,22 @@
         return written;
     };
 }
+
+// Sets disk space aside for a file about to grow from oldSize to newSize bytes. The file keeps its
+// length and its bytes. False, with the reason in `why`, only when the disk has no room; a file
+// system that cannot reserve answers true, and the write itself then finds out.
+bool reserveRoom(HANDLE h, uint64_t oldSize, uint64_t newSize, std::error_code& why) {
+    // An allocation size below the file's length would cut the file, so a file that does not grow
+    // never gets as far as the call.
+    if (newSize <= oldSize) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = LONGLONG(newSize);
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &room, sizeof(room))) return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL) return true;
+    why = std::error_code(int(code), std::system_category());
+    return false;
+}
 #else
 SystemWrite systemWrite(int fd) {
     return [fd](const char* data, size_t size, std::error_code& why) -> long long {
@@ -66,6 +83,30 @@
         if (written < 0) why = lastSystemError();
         return written;
     };
+}
+
+// Sets disk space aside for a file about to grow from oldSize to newSize bytes. The file keeps its
+// length and its bytes. False, with the reason in `why`, only when the disk or the user's quota
+// has no room; a file system that cannot reserve answers true, and the write itself then finds
+// out.
+bool reserveRoom(int fd, uint64_t oldSize, uint64_t newSize, std::error_code& why) {
+    // Example: a file of 300 bytes and a text of 5000 reserve 4700 bytes from offset 300. A text
+    // no longer than the file needs nothing.
+    if (newSize <= oldSize) return true;
+    int refusal = 0;
+    do {
+        // FALLOC_FL_KEEP_SIZE leaves the length alone. Without it, a crash before the write would
+        // leave the old text followed by zero bytes.
+        const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize),
+                                       off_t(newSize - oldSize));
+        refusal = result == 0 ? 0 : errno;
+    } while (refusal == EINTR);
+    if (refusal != ENOSPC && refusal != EDQUOT) return true;
+    why = std::error_code(refusal, std::generic_category());
+    // A refused call may have attached some blocks past the end already. Setting the length the
+    // file has anyway gives them back; if that fails, the full disk is still the reason to report.
+    [[maybe_unused]] const bool released = ::ftruncate(fd, off_t(oldSize)) == 0;
+    return false;
 }
 #endif
 
@@ -195,7 +236,9 @@
 #endif
 }
 
-// Opens an existing file only, so no Create step is asked of `allow`.
+// Opens an existing file only, so no Create step is asked of `allow`. Reserving the room for a
+// longer text belongs to the Write step: it happens once Write is allowed, and when the disk is
+// full the old text stays whole.
 bool rewriteTextInPlace(const std::filesystem::path& path, std::string_view lines,
                         std::error_code& error, const std::function<bool(DurableStep)>& allow) {
     error.clear();
@@ -218,8 +261,11 @@
     if (!ok) error = lastSystemError();
     // When the size cannot be read, the padding is computed for size 0, but ok is already false,
     // so nothing is written.
-    const std::string padded = paddedLines(lines, ok ? uint64_t(oldSize.QuadPart) : 0);
-    ok = ok && allowed(DurableStep::Write) &&
+    const uint64_t before = ok ? uint64_t(oldSize.QuadPart) : 0;
+    const std::string padded = paddedLines(lines, before);
+    // The room is reserved before the write, because the write starts by replacing old bytes and
+    // would meet a full disk only after they are gone.
+    ok = ok && allowed(DurableStep::Write) && reserveRoom(h, before, padded.size(), error) &&
          writeAll(systemWrite(h), {}, padded.data(), padded.size(), error);
     // Records the system's reason when a call failed and passes its result on, so the steps can be
     // chained with &&.
@@ -253,8 +299,10 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
     if (!ok) error = lastSystemError();
-    const std::string padded = paddedLines(lines, ok ? uint64_t(info.st_size) : 0);
-    ok = ok && allowed(DurableStep::Write) &&
+    const uint64_t before = ok ? uint64_t(info.st_size) : 0;
+    const std::string padded = paddedLines(lines, before);
+    // As on Windows, a full disk has to show before the first old byte is replaced.
+    ok = ok && allowed(DurableStep::Write) && reserveRoom(fd, before, padded.size(), error) &&
          writeAll(systemWrite(fd), {}, padded.data(), padded.size(), error);
     const auto check = [&](bool done) {
         if (!done) error = lastSystemError();
